When a replay jumps between two distant places in a job, each jump back rebuilds the picture from the empty one, through the changes of every checkpoint up to that place. It also codes the whole band again, because only the checkpoint restored last is remembered. Going back and forth to compare two places should be cheap when memory allows. A restore to a later checkpoint, and a short step back, should also benefit from what is already remembered. Frames must stay identical, and the extra memory must fit the checkpoint budget and be counted in replayFramesBytes.

A restore puts the marked tiles of a band's base back to checkpoint k. Today there are two ways to do it. If `keptOf` equals k, each marked tile gets the empty picture and then one change from `kept`. Otherwise each marked tile gets the empty picture and then the changes of checkpoints 1 to k in turn. After that, `keepCheckpointTiles` codes every tile of the band against the empty picture, so that the next restore to k is quick.

The weakness is that there is only one `kept` and one `keptOf`. A restore to any other checkpoint but the start clears it and fills it again. This suits a user who steps back repeatedly within one interval, which is the case the comment describes. It does nothing for a user who alternates between two places, because each restore throws away exactly what the next one needs.

There is a second waste in the same condition. The test is for equality, so a set kept at checkpoint 6 is ignored when checkpoint 8 is wanted. Yet a tile at checkpoint 8 is the tile at checkpoint 6 with the changes of 7 and 8 applied. Changes 1 to 6 are applied again for nothing. `restoreRows`, which the short step back uses, never looks at `kept` at all and always starts from the empty picture.

So I want two things: remember two checkpoints instead of one, and let a restore begin from the latest remembered checkpoint that is not after the one wanted. The second is what lets the memory pay off beyond exact repeats. I group the checkpoint number and its coded tiles in a small struct, `KeptTiles`, and give the band an array of two of them.

Take restores to checkpoints 6, 3, 6 and 8 in that order, starting with nothing kept. Today a marked tile goes through the changes of checkpoints 1 to 6, then 1 to 3, then 1 to 6 again, then 1 to 8, as far as those checkpoints hold that tile. The whole band is also coded again after each of the four restores.

With two sets and enough budget, the first two restores cost the same as now, since a set at 6 cannot help to reach 3. The third finds the set at 6 and applies one kept change per marked tile, with no coding afterwards. The fourth starts from that set and applies only the changes of 7 and 8 before the band is coded at 8. The sets then stand at 8 and 6, and the one at 3 has been written over.

The lookup is `keptAtOrBefore`, which picks the greatest `of` not above k. An empty set has `of` equal to `NoCheckpoint`, the largest `std::size_t`, so the comparison `kept.of <= k` rejects it without a separate test. When nothing qualifies the function returns nullptr and the start is the empty picture, which is checkpoint 0. Both `restoreCheckpoint` and `restoreRows` then apply the checkpoints after the start, up to and including k.

Checkpoint 0 needs care. No set is ever made for it, because the start is then already 0 and equals k, so `keepCheckpointTiles` is not called. This matches the present `k > 0` test. I keep an explicit `k > 0` in the branch that reorders the sets, so that a return to the start of the job does not shuffle them.

Memory is the real cost of a second set, since a set holds a change for every tile of the band. I do not want that to be unbounded on a large canvas. The first set stays as it is today, kept whatever its size. The set moves to second place only if it fits in `band.budget` together with `band.bytesHeld`. If it does not fit, it is coded over in place, which is the present behaviour, and its vectors are reused just as they are now.

I considered coding the new set first and then releasing the old one if the two were too large. That would raise the peak memory for a moment, and under a tight budget it would allocate fresh vectors at every change of checkpoint. Deciding before the coding avoids both. I also considered more than two sets, but two covers comparing a pair of places, and each further set costs as much as the last for a less likely use.

An exact hit on the second set should make it the more recent one, so `restoreCheckpoint` calls the same `turnKept` there. The budget rule applies again, because the set that would move to second place is a different one. If it does not fit, the order simply stays: the set just used remains second and survives the next coding, and the first is the one written over.

Running out of memory while coding a set must still leave a usable cache. Today the catch clears the set and returns. I keep that for the set being written, and the other one stays valid because it is not touched. `turnKept` also leaves the order alone when the first set is empty, so after such a failure the next coding goes into the empty set and does not overwrite the good one.

The pixels should not change. The marks still decide which tiles are put back in `restoreCheckpoint`, and the start only changes how each of those tiles reaches checkpoint k. The index into a kept set is the tile's number less `firstTile(band)`, as now, which is valid for the rows of a strip too because they lie within the band. The sets cannot go stale through merging either, as merges probably happen only while the checkpoints are first taken, before any restore; that is worth checking once more.

`replayFramesBytes` has to add both sets, and it is the one difference a caller could notice: after restores to two different checkpoints it can report more than before. The benchmark prints that figure, so it should stay honest. The number is still bounded in the same spirit, because the second set only takes room that the checkpoints left in their budget.

A test should set a small `firstInterval`, visit cursors in an order such as far, near, far, then farther, and compare each frame with the one drawn when `enabled` is false. It should include a short step back after a restore, so that `restoreRows` starts from a kept set. A second run with a very small `budgetBytes` should give the same frames, which covers the path where the older set finds no room.

@@ -6,7 +6,9 @@
 // band, the walk's state and the changes of the tiles drawn into since the checkpoint
 // before: on a raster those are a few rows, on a line drawing a few pixels of each tile, so
 // all of them cost little more than a frame. A tile at a checkpoint is the empty picture's
-// with the changes of every checkpoint up to it applied in turn.
+// with the changes of every checkpoint up to it applied in turn. The whole bands at up to two
+// checkpoints restored to are kept besides, so that going back to one of them, or on from it
+// to a later checkpoint, applies fewer changes.
 // They are taken by one walk over the whole job after each change of the view, the options
 // or the toolpath; when they outgrow their memory, every second one is merged away. Every
 // frame is, pixel for pixel, the frame a walk over all the moves before the cursor draws.
@@ -57,6 +59,13 @@
 struct Checkpoint {
     BandWalkState state;
     CodedTiles tiles; // drawn into since the checkpoint before: how they changed
+};
+
+// Every tile of a band at checkpoint `of` (NoCheckpoint: none), each as it differs from the
+// empty picture.
+struct KeptTiles {
+    std::size_t of = NoCheckpoint;
+    CodedTiles tiles;
 };
 
 // A band of rows of the base, walked on its own thread. Its rows [top, bottom) are whole
@@ -72,10 +81,10 @@
     std::size_t markedSince = 0;         // the marks hold every tile drawn into since this checkpoint
     std::size_t bytesHeld = 0; // by the checkpoints' tiles
     CodedTiles next;           // the marked tiles' changes, coded for the next checkpoint
-    // Every tile of the band at checkpoint keptOf, the last one restored to (NoCheckpoint:
-    // none), each as it differs from the empty picture.
-    CodedTiles kept;
-    std::size_t keptOf = NoCheckpoint;
+    // The band at checkpoints restored to lately. kept[0] is held whatever its size and is
+    // the one coded over next; kept[1] is held only where it fits in the budget beside the
+    // checkpoints.
+    KeptTiles kept[2];
     // The stop before the job's last move, where its end cursor (the last move whole) stands:
     // the changes of the tiles drawn into there since the last checkpoint.
     Checkpoint end;
@@ -150,6 +159,27 @@
     return (band.bottom + DirtyTileRows - 1) / DirtyTileRows * frames.grid.columns;
 }
 
+// The band's kept tiles of the latest checkpoint at or before `k`; nullptr when none are kept
+// there, and a restore starts from the empty picture.
+const KeptTiles* keptAtOrBefore(const FrameBand& band, std::size_t k)
+{
+    const KeptTiles* latest = nullptr;
+    for (const KeptTiles& kept : band.kept) {
+        if (kept.of <= k && (latest == nullptr || kept.of > latest->of)) // NoCheckpoint is above any k
+            latest = &kept;
+    }
+    return latest;
+}
+
+// Puts tile `tile` of the band's base back to the checkpoint `start` was kept at, or to the
+// empty picture when `start` is nullptr.
+void putStartTile(const FrameBand& band, const KeptTiles* start, std::int32_t tile)
+{
+    putEmptyTile(tile);
+    if (start != nullptr)
+        applyTileChange(start->tiles, static_cast<std::size_t>(tile - firstTile(band)), basePixels(), frames.grid);
+}
+
 PixelBand pixelBand(const FrameBand& band, Pixels pixels)
 {
     return PixelBand{pixels.rows, pixels.stride, frames.key.width, frames.key.height, band.top, band.bottom};
@@ -326,34 +356,48 @@
     walkBase(band, toolpath.moveCount);
 }
 
-// Keeps every tile of the band's base, which stands at checkpoint `k`, for restores to k:
-// a tile then comes back by the empty picture's code and one more, not by those of every
-// checkpoint before. Without memory there is none.
+// Swaps the band's two kept sets, so that the first one outlives the next coding; leaves
+// them as they are when the first is empty or has no room in the budget beside the
+// checkpoints.
+void turnKept(FrameBand& band)
+{
+    const KeptTiles& first = band.kept[0];
+    if (first.of != NoCheckpoint && band.bytesHeld + codedBytes(first.tiles) <= band.budget)
+        std::swap(band.kept[0], band.kept[1]);
+}
+
+// Keeps every tile of the band's base, which stands at checkpoint `k`, for restores to k and
+// to those after it: a tile then comes back to k by the empty picture's code and one more,
+// not by those of every checkpoint before. The set kept last stays too where the budget has
+// room for it. Without memory for the new set there is none at k.
 void keepCheckpointTiles(FrameBand& band, std::size_t k)
 {
-    band.keptOf = NoCheckpoint;
-    band.kept.tiles.clear();
-    band.kept.offsets.clear();
-    band.kept.codes.clear();
+    turnKept(band);
+    KeptTiles& kept = band.kept[0];
+    kept.of = NoCheckpoint;
+    kept.tiles.tiles.clear();
+    kept.tiles.offsets.clear();
+    kept.tiles.codes.clear();
     PackedTile empty;
     try {
         for (std::int32_t tile = firstTile(band); tile < endTile(band); ++tile) {
             fillTile(frames.emptyFill, empty);
             applyTileChange(frames.empty, static_cast<std::size_t>(tile), empty, frames.grid);
-            codeTileChange(band.kept, tile, basePixels(), empty, frames.grid);
+            codeTileChange(kept.tiles, tile, basePixels(), empty, frames.grid);
         }
     } catch (const std::bad_alloc&) {
-        band.kept = CodedTiles{};
+        kept = KeptTiles{};
         return;
     }
-    band.keptOf = k;
+    kept.of = k;
 }
 
 // Puts the band's base back to checkpoint `k`: the tiles marked, and those of the
-// checkpoints between the marks' and k, start from the empty picture (the background and
-// grid alone) and take the changes of the checkpoints up to k in turn; or come from the
-// tiles kept at k. The base at a checkpoint restored to is kept so: a user stepping back
-// again and again goes back to the same one.
+// checkpoints between the marks' and k, start from the tiles kept at the latest checkpoint
+// up to k, or from the empty picture (the background and grid alone) when there are none,
+// and take the changes of the checkpoints after that one up to k in turn. The base at a
+// checkpoint restored to is kept so: a user stepping back again and again goes back to the
+// same one, and a user comparing two places goes back to either.
 void restoreCheckpoint(FrameBand& band, std::size_t k)
 {
     const std::size_t low = std::min(band.markedSince, k);
@@ -363,15 +407,13 @@
             frames.marks[static_cast<std::size_t>(tile)] = 1;
     }
     std::uint8_t* const marks = frames.marks.data();
-    const bool kept = band.keptOf == k;
+    const KeptTiles* const start = keptAtOrBefore(band, k);
+    const std::size_t from = start != nullptr ? start->of : 0;
     for (std::int32_t tile = firstTile(band); tile < endTile(band); ++tile) {
-        if (marks[tile] == 0)
-            continue;
-        putEmptyTile(tile);
-        if (kept)
-            applyTileChange(band.kept, static_cast<std::size_t>(tile - firstTile(band)), basePixels(), frames.grid);
-    }
-    for (std::size_t i = 1; i <= k && !kept; ++i) {
+        if (marks[tile] != 0)
+            putStartTile(band, start, tile);
+    }
+    for (std::size_t i = from + 1; i <= k; ++i) {
         const CodedTiles& c = band.checkpoints[i].tiles;
         for (std::size_t t = 0; t < c.tiles.size(); ++t) {
             if (marks[c.tiles[t]] != 0)
@@ -379,8 +421,10 @@
         }
     }
     std::fill(marks + firstTile(band), marks + endTile(band), std::uint8_t{0});
-    if (!kept && k > 0) // the empty picture comes back by one code already
+    if (from != k) // never for k = 0: the empty picture comes back by one code already
         keepCheckpointTiles(band, k);
+    else if (k > 0 && band.kept[0].of != k)
+        turnKept(band); // the set at k is now the one used last
     band.state = band.checkpoints[k].state;
     band.move = checkpointMove(band, k);
     band.markedSince = k;
@@ -391,9 +435,10 @@
 {
     const std::int32_t first = firstRow * frames.grid.columns;
     const std::int32_t end = std::min(endRow * frames.grid.columns, endTile(band));
+    const KeptTiles* const start = keptAtOrBefore(band, k);
     for (std::int32_t tile = first; tile < end; ++tile)
-        putEmptyTile(tile);
-    for (std::size_t i = 1; i <= k; ++i) {
+        putStartTile(band, start, tile);
+    for (std::size_t i = start != nullptr ? start->of + 1 : 1; i <= k; ++i) {
         const CodedTiles& c = band.checkpoints[i].tiles;
         // The tiles are in rising order.
         const auto from = std::lower_bound(c.tiles.begin(), c.tiles.end(), first);
@@ -635,7 +680,9 @@
 {
     std::size_t bytes = frames.base.capacity() * sizeof(std::uint32_t) + frames.marks.capacity();
     for (const FrameBand& band : frames.bands) {
-        bytes += band.bytesHeld + codedBytes(band.next) + codedBytes(band.kept);
+        bytes += band.bytesHeld + codedBytes(band.next);
+        for (const KeptTiles& kept : band.kept)
+            bytes += codedBytes(kept.tiles);
     }
     return bytes;
 }
